The voice mode tests can accept audio that the run under test did not produce. `played.wav` stays in the test's folder between runs, so a `--speak` run that plays nothing can pass on what an earlier run left there. The engine's own reading of a line is also used as a reference without checking that it has samples, and the engine's reason is discarded when it has none. Played audio must come from the run being checked, references must hold sound, and an unheard line must leave no samples in `played.wav`. Please also cover more `--voice` and `--actor` combinations.

These tests run the real program with `OSTREVANE_AUDIO_OUT` pointing at `played.wav` in the test's folder, then read that file to learn what was heard. The variable is set once for the fixture, so every `--speak` run in a test that goes through the sound layer uses the same file. Nothing takes the file away between runs, and that is the root of the problem.

`SpeakWritesOrPlaysTheLine` shows it most clearly. Its last two runs are `--voice tarvo --actor mirel` and then `--voice mirel`, and both are compared with the same `mirel` samples. After the first of them, `played.wav` already holds exactly what the second is expected to produce. If the second run ended with 0 but played nothing, the present comparison would still set `mirel` against `mirel` and pass. The case that is meant to prove that the speaker's own voice is taken when there is no actor therefore proves only the exit code.

The exit code does catch some of this, because the program ends with 1 when it knows that the line went unheard. The file is read precisely so that the test does not rely on the program's own account, however. A check of the audio that falls back on the exit code adds nothing in the situation it is there for.

The second weakness is in `spoken_in`, which supplies the reference. It returns whatever `engine.speak` gives, including nothing at all. `read_wav` returns no samples for a file that is missing or shorter than a WAV header, so an empty reference and an absent file compare equal. It also captures standard error and throws the text away, although a `QuavelEngine` that cannot use its model folder reports the reason there. A broken model folder would thus show up as a puzzling comparison, or as none.

There is a smaller fault in the same function. If the engine throws, `GetCapturedStderr` is never reached and the capture stays open. GoogleTest allows one standard error capture at a time, so the next call to `spoken_in` in that process would abort instead of reporting an ordinary failure.

For the stale file I add a fixture helper, `play`, which removes `played.wav`, runs `--speak` with the given text and voice arguments, expects exit code 0 and returns both the run's result and the samples read afterwards. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a test needs no special case. With this in place, a last run that played nothing gives an empty vector, and comparing that with `mirel` fails.

I considered two smaller remedies. Reordering the runs so that neighbours always expect different voices would fix today's sequence, but the next person to add a case could break it without noticing. Giving each run its own output file would work too, but it means another `ScopedEnv` at every call, while the fixture already sets one name that serves well. Removing the file right before the run keeps the rule in one place.

Hiding the base fixture's `run` with a version that always removes the file is also possible. I prefer the separate helper, because many runs in these tests use `--out` or expect a failure, and a `run` that quietly deletes a file would surprise a reader. `play` says what it is for, and its expectation of exit code 0 fits the successful cases only.

In `spoken_in` I keep the signature and the returned samples, so its callers need no change. The engine now works inside a try block, the capture is ended after it whether or not something was thrown, and an empty result becomes a failure that prints the voice, the text, the captured standard error and the exception's message. For a sound reference such as `tarvo` saying "Good day to you." the result is the same as before. For an engine that speaks nothing, the present function returns an empty vector silently, while the new one fails on the spot with the engine's reason. The check is an `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value.

With `play` available, the played half of `SpeakWritesOrPlaysTheLine` reads better as a table of arguments and expected samples. The three present combinations stay. I add `--voice mirel --actor tarvo`, because the actor's precedence is currently tried in one direction only and a program that simply favoured `mirel` would pass. I also add `--actor mirel` with no `--voice`. `ASSERT_NE(mirel, tarvo)` still comes before the table, since the cases mean nothing if both voices sound alike.

`BakedLinesAreSpokenFromTheCache` has a related gap. It bakes a line and then speaks it with `QUAVEL_OFF` set, and it asks only that `played.wav` has some samples. If baking itself ever sent the line to the sound output, those samples could come from the bake. Going through `play` rules that out. I keep the check for the message about the cached line and do not require equality with `spoken_in`, because whether the cache keeps the samples unchanged still has to be checked. The 64 KB text test has only one run, but it uses the helper too, so that played audio is read in the same way in these tests.

`SpeakEndsWithOneWhenTheLineWentUnheard` has the opposite gap. It checks the exit code and the messages, but never looks at whether something was heard after all. In its three cases the voice makes no audio, the device does not exist, or the output path lies in a missing folder, so `played.wav` should have no samples in any of them. I check for samples and not for the file's absence, because the sound layer may create the file before it knows that no audio will come, and that would be harmless.

The standard output test depends on one reference as well. It reads `take.wav` into `take` and compares later output with it, but only the exit code vouches for `take.wav`. If that file held no speech and standard output carried the same bytes, the comparisons would agree about nothing. Comparing its samples with `spoken_in("tarvo", "Good day to you.")` ties the reference to real audio. It is an `ASSERT_EQ`, because the rest of the test has no meaning without it.

These expectations should hold for the program as it stands. The first half of `SpeakWritesOrPlaysTheLine` already equates the file written for `tarvo` with `spoken_in` for the same text, and asserts that the file has samples, which is just what the check on `take.wav` needs. The two new voice combinations follow from the rule that the present cases state: the actor's voice comes first, and the speaker's own is taken without one. `<exception>` and `<filesystem>` join the includes, because the fixture now catches `std::exception` and removes a file itself.

@@ -8,6 +8,8 @@
 #endif
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -199,13 +201,42 @@
                                                       testing::make_quavel_folder(dir_ / "models").string());
     }
     // The line as the engine itself speaks it in a voice of the model folder.
+    // A missing file reads as no samples, so a line without any fails here,
+    // with the engine's reason, and is never a reference to compare with.
     std::vector<int16_t> spoken_in(const std::string& voice, const std::string& text) const {
+        std::vector<int16_t> samples;
+        std::string thrown;
         ::testing::internal::CaptureStderr();
-        QuavelEngine engine(dir_ / "models" / "quavel", "");
-        std::vector<int16_t> samples = engine.speak(voice, text).samples;
-        ::testing::internal::GetCapturedStderr();
+        try {
+            QuavelEngine engine(dir_ / "models" / "quavel", "");
+            samples = engine.speak(voice, text).samples;
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        }
+        // Reached after a throw too: only one capture may be open at a time.
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(samples.empty()) << voice << " made nothing of \"" << text << "\"\n" << err << thrown;
         return samples;
     }
+
+    // How a --speak run ended, and what it played through the sound layer.
+    struct Played {
+        testing::AppRun result;
+        std::vector<int16_t> samples;
+    };
+    // Speaks the text with the voice arguments given. What an earlier run
+    // played is removed first, so the samples are this run's own or none.
+    Played play(const std::string& text, const std::vector<std::string>& voice_args) {
+        const std::filesystem::path file = dir_ / "played.wav";
+        std::filesystem::remove(file);
+        std::vector<std::string> args = {"--speak", text};
+        args.insert(args.end(), voice_args.begin(), voice_args.end());
+        Played played{run(args), {}};
+        EXPECT_EQ(played.result.exit_code, 0) << played.result.err;
+        played.samples = testing::read_wav(file).samples;
+        return played;
+    }
+
     testing::ScopedEnv off_{"QUAVEL_OFF", std::nullopt};
     testing::ScopedEnv played_{"OSTREVANE_AUDIO_OUT", "wav:" + (dir_ / "played.wav").string()};
     std::unique_ptr<testing::ScopedEnv> model_;
@@ -227,20 +258,25 @@
     const std::vector<int16_t> tarvo = spoken_in("tarvo", "Good day to you.");
     EXPECT_EQ(wav.samples, tarvo);
 
-    // Played through the sound layer, in the speaker's own voice.
-    r = run({"--speak", "Good day to you.", "--voice", "tarvo"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(testing::read_wav(dir_ / "played.wav").samples, wav.samples);
-
-    // The actor's voice over the speaker's own, which is taken without one.
+    // Played through the sound layer: the actor's voice over the speaker's
+    // own, which is taken without one.
     const std::vector<int16_t> mirel = spoken_in("mirel", "Good day to you.");
     ASSERT_NE(mirel, tarvo);
-    r = run({"--speak", "Good day to you.", "--voice", "tarvo", "--actor", "mirel"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(testing::read_wav(dir_ / "played.wav").samples, mirel);
-    r = run({"--speak", "Good day to you.", "--voice", "mirel"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(testing::read_wav(dir_ / "played.wav").samples, mirel);
+    struct Case {
+        std::vector<std::string> voice_args;
+        std::vector<int16_t> samples;
+    };
+    const std::vector<Case> cases = {
+        {{"--voice", "tarvo"}, tarvo},
+        {{"--voice", "tarvo", "--actor", "mirel"}, mirel},
+        {{"--voice", "mirel"}, mirel},
+        {{"--voice", "mirel", "--actor", "tarvo"}, tarvo},
+        {{"--actor", "mirel"}, mirel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.voice_args));
+        EXPECT_EQ(play("Good day to you.", c.voice_args).samples, c.samples);
+    }
 }
 
 TEST_F(VoiceModesTest, RenderWritesOneFilePerLine) {
@@ -385,10 +421,9 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "data/kcd2/voices/phrases/index.tsv"));
 
     testing::ScopedEnv off("QUAVEL_OFF", "1");
-    r = run({"--speak", "Good day to you.", "--actor", "tarvo"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(has(r.err, "voice: tarvo speaks a cached line\n")) << r.err;
-    EXPECT_GT(testing::read_wav(dir_ / "played.wav").samples.size(), 0u);
+    const Played played = play("Good day to you.", {"--actor", "tarvo"});
+    EXPECT_TRUE(has(played.result.err, "voice: tarvo speaks a cached line\n")) << played.result.err;
+    EXPECT_GT(played.samples.size(), 0u);
 }
 
 TEST_F(VoiceModesTest, SpeakEndsWithOneWhenTheLineWentUnheard) {
@@ -412,6 +447,7 @@
         EXPECT_EQ(r.exit_code, 1) << c.name;
         EXPECT_TRUE(has(r.err, c.reason)) << c.name << ": " << r.err;
         EXPECT_TRUE(has(r.err, "ostrevane_app: the line was neither played nor written\n")) << c.name << ": " << r.err;
+        EXPECT_TRUE(testing::read_wav(dir_ / "played.wav").samples.empty()) << c.name;
     }
 }
 
@@ -419,9 +455,7 @@
 // once overflowed the stack there.
 TEST_F(VoiceModesTest, SpeakTakesASixtyFourKilobyteText) {
     const std::string text = "Good day to you." + std::string(65536 - 16, ' ');
-    const auto r = run({"--speak", text, "--actor", "tarvo"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_GT(testing::read_wav(dir_ / "played.wav").samples.size(), 0u);
+    EXPECT_GT(play(text, {"--actor", "tarvo"}).samples.size(), 0u);
 }
 
 // A write that fails partway (here the file-size limit, as a full disk would)
@@ -489,6 +523,8 @@
         return args;
     };
     ASSERT_EQ(run(with_out("take.wav")).exit_code, 0);
+    // What the streams are compared with must itself be the spoken line.
+    ASSERT_EQ(testing::read_wav(dir_ / "take.wav").samples, spoken_in("tarvo", "Good day to you."));
     const std::string take = testing::read_file(dir_ / "take.wav");
 
     // The very file standard output was sent to, by its own name.
